The RC531 model's command code is hard to check against the chip's command list. Which error flags a command resets can only be learned by opening its function. The rules for a coded key, the ZeroAfterColl treatment and the EEPROM's readable and writable ranges are written out in the middle of the command bodies, and the EEPROM address is decoded in two of them.

I want one place that shows each supported command with the flags it resets, and those data rules stated separately under their own names. Firmware and tests must see the same registers, FIFO contents and error flags as today.

The command code mixes two kinds of knowledge. One kind is the flow of a command: take the arguments from the FIFO, talk to the field or the EEPROM, and push an answer. The other kind is the chip's own rules: which flags a command resets, how a key is coded, and which EEPROM addresses may be read. The second kind is what somebody compares with the chip's description, and today it has to be picked out of the first.

The error flags show this best. `start()` switches over seven command codes, but the switch says nothing about flags. The resetting happens in the opening line of six functions: `air`, `authent1` and `authent2` clear `kReceiveErrors`, `load_key` clears `kKeyErr`, and `read_e2` and `start_write_e2` clear `kAccessErr`. Anyone who adds a command has to remember that line, and leaving it out would give stale flags without any complaint from the compiler.

The registers of this simulator are already declared once each, with name, reset value and fields, so that a model can be held against the chip's register list. I want the same property for the commands. `start()` therefore gets a small table in which a row holds the command code, the flags it clears and the call that runs it. The loop below the table finds the row, clears the flags and makes the call.

For the call I use a plain function pointer filled from a captureless lambda. A pointer to member would be shorter for most rows, but `air` takes a `bool`, and Transceive and Transmit differ only in that argument. The lambdas stand inside a member function, so they may call the private commands, and the table can still be `static constexpr`. The header needs no new declaration for any of this.

The flags must be cleared per command, not for all of them at the top of `start()`. Today Idle and unsupported codes reach the `default` branch, which leaves `error_` alone. With the table they match no row, so they still only set `running_` to `kIdle`. Likewise, ReadE2 run after a failed LoadKey must keep `kKeyErr`, because its row names only `kAccessErr`.

Moving the clearing from the function bodies to `start()` does not change its order relative to anything that matters. It was the first statement in each of the six functions, and it now happens directly before the call. `write_e2` is different: it is also called when a byte arrives in the FIFO during a running WriteE2. It does not clear flags today and it will not do so afterwards, so a refused byte keeps `kAccessErr` set.

I considered putting the argument counts into the table as well, with one common check for a FIFO that holds too few bytes. Authent1 speaks against it: it resets `authenticating_` before it looks at the count, so an incomplete Authent1 still forgets the serial number of an earlier one. A common check ahead of the call would lose that unless it had a special case. The commands with a fixed argument count are also declared without parameters, so the bytes would have to be taken a second time or stored somewhere. The count checks therefore stay in the bodies.

The key format becomes `decode_key`, which gives either a complete key or nothing. Take the coded bytes 0x5A and 0x4B: the high nibble 5 is the inverse of A and 4 is the inverse of B, so the present code accepts both and stores the key byte 0xAB. The new loop compares the high nibble with `nibble ^ 0x0F`, accepts the same two bytes and shifts A and then B into the same key byte. With 0x5B in place of 0x5A the high nibble should be 4, so both forms raise `kKeyErr`.

There is one trap in decoding and checking within a single loop: a bad byte late in the sequence is found after some key bytes have been formed. The present code avoids this by checking all the bytes first. The new function builds a local key and `load_key` assigns `key_` only when the result is complete, so a rejected key leaves the buffer as it was. I say so in the comment above `load_key`, because it is easy to break later.

The collision rule moves to `zero_after_collision`. Suppose the first differing bit is 11 and the second byte is 0x3C. Today the mask is 0x0F, which leaves 0x0C, and setting bit 3 again gives 0x0C. The new form keeps only the bits below the collision, which gives 0x04, and then sets bit 3, which gives 0x0C as well. The old mask kept the collided bit only for it to be set right afterwards, so leaving it out is simpler and equivalent. The bytes after that one become zero in both forms.

In `receive` the order of the data needs care. The CRC bytes that are appended when the chip does not check them are computed from `r.data`, not from the copy that may have been zeroed. I keep it that way and note it beside the call, since `append_crc(data, crc_a(data))` would look natural and would give other bytes after a collision with ZeroAfterColl set. `append_crc` itself only writes the low byte and then the high byte.

For the EEPROM, `e2_readable` and `e2_writable` now stand directly below the constants they depend on. ReadE2 at address 0x70 with a count of 0x10 ends exactly at 0x80. The present test, `address + count > kKeyArea`, lets it through, and so does `address + count <= kKeyArea`. A count of 0x11 is refused by both. The parameters are `size_t`, so an address such as 0xFFFF plus a count does not wrap around in 16 bits and slip past the limit.

`read_e2` has two refusals that do the same thing, one for missing arguments and one for a forbidden range, and they become a single condition. The count has to be tested first: `address_argument` reads the first two bytes, and the short-circuit of `||` keeps it from running on a shorter vector. For writing, 0x0F and 0x200 are still refused, while 0x10 and 0x1FF are accepted, given the 512 bytes of `kEepromSize`.

As for tests, the existing ones should pass unmodified, which is the main check on work of this kind. What I would pin down in addition is the flag column of the table: set all error flags with `set_error_flags`, start each command, and compare the ErrorFlag register with the flags that command should leave. The cases worth their own checks are a coded key with only its last byte wrong, a collision with ZeroAfterColl set and the CRC check off, and ReadE2 ending exactly at 0x80 and one byte beyond it.

@@ -11,19 +11,64 @@
 // EEPROM: the product information block is read-only, the key area from 0x80 write-only.
 constexpr uint16_t kWritableFrom = 0x10, kKeyArea = 0x80;
 
+bool e2_readable(size_t address, size_t count) { return address + count <= kKeyArea; }
+bool e2_writable(size_t address) {
+  return address >= kWritableFrom && address < Rc531::kEepromSize;
+}
+
+// An EEPROM address among a command's arguments: the first two bytes, low byte first.
+uint16_t address_argument(const std::vector<uint8_t>& args) { return uint16_t(args[0] | args[1] << 8); }
+
+// The key from its coded form, 12 bytes, each a key nibble below its inverse; empty when the
+// count or a byte is wrong.
+std::optional<MifareKey> decode_key(const std::vector<uint8_t>& coded) {
+  if (coded.size() != kCodedKeySize) return std::nullopt;
+  MifareKey key{};
+  for (size_t i = 0; i < coded.size(); ++i) {
+    uint8_t nibble = uint8_t(coded[i] & 0x0F);
+    if ((coded[i] >> 4) != (nibble ^ 0x0F)) return std::nullopt;
+    key[i / 2] = uint8_t(key[i / 2] << 4 | nibble);
+  }
+  return key;
+}
+
+// ZeroAfterColl: the collided bit reads 1 and every bit after it 0.
+void zero_after_collision(std::vector<uint8_t>& data, int collision_bit) {
+  size_t byte = size_t(collision_bit / 8);
+  uint8_t collided = uint8_t(1u << (collision_bit % 8));
+  data[byte] = uint8_t((data[byte] & (collided - 1)) | collided);
+  std::fill(data.begin() + std::ptrdiff_t(byte) + 1, data.end(), 0);
+}
+
+// A CRC_A as the tag sends it, low byte first.
+void append_crc(std::vector<uint8_t>& data, uint16_t crc) {
+  data.push_back(uint8_t(crc));
+  data.push_back(uint8_t(crc >> 8));
+}
+
 }  // namespace
 
 void Rc531::start(uint8_t command) {
   running_ = kIdle;  // a new command ends a WriteE2
-  switch (command) {
-    case kTransceive: air(true); break;
-    case kTransmit: air(false); break;
-    case kLoadKey: load_key(); break;
-    case kAuthent1: authent1(); break;
-    case kAuthent2: authent2(); break;
-    case kReadE2: read_e2(); break;
-    case kWriteE2: start_write_e2(); break;
-    default: break;  // Idle, and the commands this model does not have
+  // Each command, the error flags it clears before it runs, and what it does. Idle and the
+  // commands this model does not have are not listed: they do nothing more.
+  struct Command {
+    uint8_t code, clears;
+    void (*run)(Rc531&);
+  };
+  static constexpr Command kCommands[] = {
+      {kTransceive, kReceiveErrors, [](Rc531& chip) { chip.air(true); }},
+      {kTransmit, kReceiveErrors, [](Rc531& chip) { chip.air(false); }},
+      {kLoadKey, kKeyErr, [](Rc531& chip) { chip.load_key(); }},
+      {kAuthent1, kReceiveErrors, [](Rc531& chip) { chip.authent1(); }},
+      {kAuthent2, kReceiveErrors, [](Rc531& chip) { chip.authent2(); }},
+      {kReadE2, kAccessErr, [](Rc531& chip) { chip.read_e2(); }},
+      {kWriteE2, kAccessErr, [](Rc531& chip) { chip.start_write_e2(); }},
+  };
+  for (const Command& c : kCommands) {
+    if (c.code != command) continue;
+    error_ &= uint8_t(~c.clears);
+    c.run(*this);
   }
 }
 
@@ -40,7 +85,6 @@
 // FIFO. The short frames REQA and WUPA go out without CRC and outside the cipher, and their
 // answer is taken without a CRC check.
 void Rc531::air(bool receive_answer) {
-  error_ &= uint8_t(~kReceiveErrors);
   AirFrame f = frame(fifo_take(fifo_.size()));
   int last_bits = int(bit_framing_->get(kTxLastBits));
   bit_framing_->set(kTxLastBits, 0);  // it applies to one frame only
@@ -56,40 +100,23 @@
   std::vector<uint8_t> data = r.data;
   if (r.collision_bit >= 0) {
     error_ |= kCollErr;
-    if (decoder_control_->get(kZeroAfterColl)) {
-      size_t byte = size_t(r.collision_bit / 8);
-      uint8_t keep = uint8_t((1u << (r.collision_bit % 8 + 1)) - 1);  // up to the collided bit
-      data[byte] = uint8_t((data[byte] & keep) | (1u << (r.collision_bit % 8)));
-      std::fill(data.begin() + std::ptrdiff_t(byte) + 1, data.end(), 0);
-    }
+    if (decoder_control_->get(kZeroAfterColl)) zero_after_collision(data, r.collision_bit);
   }
   if (check_crc && !r.crc) error_ |= kCrcErr;  // a short answer carries none
-  if (!check_crc && r.crc) {
-    uint16_t crc = crc_a(r.data);
-    data.push_back(uint8_t(crc));
-    data.push_back(uint8_t(crc >> 8));
-  }
+  if (!check_crc && r.crc) append_crc(data, crc_a(r.data));  // of the bytes before any zeroing
   push_answer(data);
 }
 
-// 12 bytes from the FIFO, each a key nibble below its inverse.
+// The FIFO holds the coded key; a wrong one leaves the key buffer as it was.
 void Rc531::load_key() {
-  error_ &= uint8_t(~kKeyErr);
-  std::vector<uint8_t> coded = fifo_take(kCodedKeySize);
-  bool good = coded.size() == kCodedKeySize &&
-              std::all_of(coded.begin(), coded.end(), [](uint8_t b) { return (b >> 4) == (~b & 0x0F); });
-  if (!good) {
-    error_ |= kKeyErr;
-    return;
-  }
-  for (size_t i = 0; i < key_.size(); ++i)
-    key_[i] = uint8_t((coded[2 * i] & 0x0F) << 4 | (coded[2 * i + 1] & 0x0F));
+  std::optional<MifareKey> key = decode_key(fifo_take(kCodedKeySize));
+  if (key) key_ = *key;
+  else error_ |= kKeyErr;
 }
 
 // The FIFO holds the authentication command, the block and the serial number. The tag answers
 // with its nonce, which the chip keeps; a refusal lands in the FIFO.
 void Rc531::authent1() {
-  error_ &= uint8_t(~kReceiveErrors);
   authenticating_.reset();
   std::vector<uint8_t> args = fifo_take(6);
   if (args.size() < 6) return;
@@ -109,7 +136,6 @@
 // The reader's answer from the key buffer and the serial number; the cipher goes on when the tag
 // accepts it.
 void Rc531::authent2() {
-  error_ &= uint8_t(~kReceiveErrors);
   control_->set(kCrypto1On, 0);
   if (!authenticating_) return;
   AirFrame f = frame(std::vector<uint8_t>(8, 0x00));
@@ -125,37 +151,30 @@
 
 // The FIFO holds the address (low byte first) and the byte count.
 void Rc531::read_e2() {
-  error_ &= uint8_t(~kAccessErr);
   std::vector<uint8_t> args = fifo_take(3);
-  if (args.size() < 3) {
+  if (args.size() < 3 || !e2_readable(address_argument(args), args[2])) {
     error_ |= kAccessErr;
     return;
   }
-  size_t address = size_t(args[0] | args[1] << 8), count = args[2];
-  if (address + count > kKeyArea) {
-    error_ |= kAccessErr;
-    return;
-  }
-  auto first = eeprom_.begin() + std::ptrdiff_t(address);
-  push_answer({first, first + std::ptrdiff_t(count)});
+  auto first = eeprom_.begin() + address_argument(args);
+  push_answer({first, first + args[2]});
 }
 
 // The FIFO holds the address; the bytes after it, now or later, are programmed one by one.
 void Rc531::start_write_e2() {
-  error_ &= uint8_t(~kAccessErr);
   std::vector<uint8_t> args = fifo_take(2);
   if (args.size() < 2) {
     error_ |= kAccessErr;
     return;
   }
-  e2_address_ = uint16_t(args[0] | args[1] << 8);
+  e2_address_ = address_argument(args);
   running_ = kWriteE2;
   for (uint8_t byte : fifo_take(fifo_.size())) write_e2(byte);
 }
 
 void Rc531::write_e2(uint8_t byte) {
   if (running_ != kWriteE2) return;
-  if (e2_address_ < kWritableFrom || e2_address_ >= kEepromSize) {
+  if (!e2_writable(e2_address_)) {
     error_ |= kAccessErr;
     running_ = kIdle;
     return;
